The video tool tests run only at 120 BPM, where a bar lasts 2 s. Clip lengths, montage offsets and cut points all depend on the tempo, so code that took every bar for 2 s would pass all of them. Cover the tools at other tempos too: clip lengths, montages in order, random montages and montages over a range that cuts existing clips. The existing montage checks should also be stricter: a cut clip must keep its own file, and a repeated seed must give the same files as well as the same offsets.

The fixture stores 120.0 in `engine.bpm` and notes that this makes 2 s a bar. No test stores another value, so every expected length and offset in the file assumes that one tempo. The engine documents its video tools in terms of the current tempo: a clip takes as many whole bars as its video lasts, and a montage shot in order goes on where that file's last shot ended. Both are conversions between bars and seconds, and the tests exercise that conversion at a single point.

The consequence is easy to state. If `addVideoClip` or `videoMontage` ignored the tempo and took 2 s for a bar, nothing here would fail. That is the mistake a later rework of this arithmetic could plausibly introduce, so the tests should be able to tell the two apart.

For clip lengths, the present table holds one number of bars per file: 15 for the 30 s video, 16 for 31 s, 1 for 2 s, 256 for the two-hour one, and 8 for the unreadable and the missing file. I turn that number into three, one for each of the tempos 120, 60 and 180. The 120 BPM column keeps the values it has now, so the existing check stays as strict as it was.

The other two columns follow from the documented rounding. At 60 BPM a bar is 4 s, so 30 s is 7.5 bars and becomes 8, 31 s is 7.75 bars and also becomes 8, and 2 s is half a bar and becomes 1. At 180 BPM a bar is a third longer than a second, so 30 s is 22.5 bars and becomes 23, 31 s is 23.25 bars and becomes 24, and 2 s is 1.5 bars and becomes 2.

I choose these tempos partly because none of those results lies close to a whole bar. The engine allows a video to run 0.02 bar past a whole bar without gaining another, and a container's duration may be off by a little. A tempo such as 240 BPM would put 30 s exactly on bar 30 and halve that allowance in seconds compared with 120 BPM. The exact-bar case is already covered by the 30 s video at 120 BPM, so the new columns can stay clear of it.

The two-hour video has to stay at 256 bars at each tempo, because even at 60 BPM it lasts 1800 bars. The unreadable files have to stay at 8, because that length does not come from a duration at all. Keeping these rows in the same table shows that the limit and the fallback are independent of the tempo. The clips of the extra tempos go to bar 12 rather than bar 0, which also checks that a positive bar is taken as given.

The montage in order needs a comparison of whole clips: file, start, length and offset. The present test does this with a vector of pairs and a loop that derives the start from the index. The range test has a second table with its own struct and its own loop. A third and a fourth copy for the new tempo would be hard to read, so I add a small `Shot` struct and an `expectClips` member to the fixture, and both existing tables move onto it. The helper names the clip's index and the tempo when a check fails, since a line number inside a shared helper says little by itself.

Moving the range test onto the helper makes it stricter. Today it only checks whether each clip's file is or is not the montage file, so a cut clip that lost its file name would still pass. With `expectClips` the two parts of the long clip and the later clip must each name `X.mp4` by its full path. The starts, lengths and offsets that are expected at 120 BPM stay the same, including 21.0 for the part after the range.

A new test runs one montage in order at two tempos, with a 30 s file and a 5 s file in shots of one bar over six bars. At 120 BPM the long file starts at 0, 2 and 4 s. The short file starts at 0 and 2 s, and then at 0 again, because a shot from 4 s would end at 6 s. At 60 BPM the long file starts at 0, 4 and 8 s, and the short file starts at 0 each time, because a second shot from 4 s would end at 8 s. Code that assumed 2 s a bar would still give the long file 2 s at bar 2, and the test would catch it.

The random montage gets the same treatment with the same seed. At 60 BPM a one-bar shot needs 4 s, so the 5 s file leaves it only 1 s of room and the 30 s file leaves it 26 s. The new check bounds each offset by that, with the same 0.05 s of slack for the duration that the file's other random check uses. I write the 4.0 out as a literal instead of deriving it from `engine.bpm`, so that the expectation does not repeat the formula it is meant to check.

The check that a seed repeats its montage compares only the offsets at present. I add the file of each shot. With two files the choice alternates after the first shot, so this pins down which file comes first. The offsets are only meaningful together with the file they belong to.

For the range, I rebuild the same two clips, store 60 BPM and fill bars 4 to 10 again. The part of the long clip after the range starts at bar 10, which is 40 s into that clip at this tempo, so its offset becomes 41.0 instead of 21.0. The part before the range keeps 1.0, because its start does not move.

I use shots of three bars there, not four. Two shots of three bars fill the six bars exactly, at 0 and 12 s, and the second one ends at 24 s, inside the 30 s video. With four bars the second shot would start at 16 s and be cut to two bars. Whether it fits would then depend on measuring the full 16 s or the cut 8 s, and the documented rule does not settle that. I would rather not have a tempo test decide that question by accident.

I considered parameterising the whole fixture by tempo. That would run the file and seed checks again without adding much, and nearly all expected values would have to become formulas. Literal values at a few chosen tempos are easier to check by hand and fail more clearly. The tempo is always stored after the fixture's constructor has cleared the engine, and each test has its own engine, so no test can pass its tempo on to another.

@@ -12,7 +12,7 @@
         VideoToolsTest()
         {
             engine.clear();
-            engine.bpm.store (120.0);   // 2 s a bar
+            engine.bpm.store (120.0);   // 2 s a bar; a test of another tempo stores its own
         }
 
         // A copy of a fixture under a name of its own.
@@ -21,6 +21,27 @@
             const auto file = scratch (name);
             EXPECT_TRUE (source.copyFileTo (file));
             return file;
+        }
+
+        // What a clip on a video track should be.
+        struct Shot
+        {
+            juce::String file;
+            int start, len;
+            double offset;
+        };
+
+        // The track holds exactly these clips, in this order.
+        void expectClips (const zdaw::Track& track, const std::vector<Shot>& expected) const
+        {
+            ASSERT_EQ (track.clips.size(), expected.size()) << engine.bpm.load() << " BPM";
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (track.clips[i].file, expected[i].file) << i << " at " << engine.bpm.load() << " BPM";
+                EXPECT_EQ (track.clips[i].start, expected[i].start) << i << " at " << engine.bpm.load() << " BPM";
+                EXPECT_EQ (track.clips[i].len, expected[i].len) << i << " at " << engine.bpm.load() << " BPM";
+                EXPECT_DOUBLE_EQ (track.clips[i].offset, expected[i].offset) << i << " at " << engine.bpm.load() << " BPM";
+            }
         }
 
         zdaw::DawEngine engine;
@@ -37,11 +58,13 @@
     struct Case
     {
         juce::File file;
-        int bars;
+        int bars[3];   // at each of the tempos
     };
+    const double tempos[] = { 120.0, 60.0, 180.0 };
     const Case cases[] = {
-        { timedVideo (30.0), 15 }, { timedVideo (31.0), 16 }, { timedVideo (2.0), 1 },
-        { timedVideo (7200.0, 1), 256 }, { broken, 8 }, { scratch ("missing.mp4"), 8 },
+        { timedVideo (30.0), { 15, 8, 23 } }, { timedVideo (31.0), { 16, 8, 24 } },
+        { timedVideo (2.0), { 1, 1, 2 } }, { timedVideo (7200.0, 1), { 256, 256, 256 } },
+        { broken, { 8, 8, 8 } }, { scratch ("missing.mp4"), { 8, 8, 8 } },
     };
 
     auto* audio = engine.addTrack (zdaw::Track::audioKind, "AUDIO", 2);
@@ -58,7 +81,22 @@
         EXPECT_EQ (engine.addVideoClip (1, cases[i].file, 0), track);
     ASSERT_EQ (track->clips.size(), std::size (cases));
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (track->clips[i].len, cases[i].bars) << cases[i].file.getFileName();
+        EXPECT_EQ (track->clips[i].len, cases[i].bars[0]) << cases[i].file.getFileName();
+
+    // The same videos at the other tempos.
+    for (size_t t = 1; t < std::size (tempos); ++t)
+    {
+        track->clips.clear();
+        engine.bpm.store (tempos[t]);
+        for (const auto& c : cases)
+            EXPECT_EQ (engine.addVideoClip (1, c.file, 12), track);
+        ASSERT_EQ (track->clips.size(), std::size (cases));
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            EXPECT_EQ (track->clips[i].start, 12);
+            EXPECT_EQ (track->clips[i].len, cases[i].bars[t]) << cases[i].file.getFileName() << " at " << tempos[t];
+        }
+    }
     EXPECT_EQ (engine.tracks.size(), 2u);
     EXPECT_NEAR (zdaw::DawEngine::videoDuration (cases[0].file), 30.0, 0.05);
     EXPECT_EQ (zdaw::DawEngine::videoDuration (broken), 0.0);
@@ -78,18 +116,29 @@
     const auto& track = *engine.tracks[0];
     EXPECT_EQ (track.name, "MONTAGE");
     EXPECT_EQ (track.kind, zdaw::Track::videoKind);
-    const std::vector<std::pair<juce::String, double>> expected {
-        { files[0], 0.0 }, { files[1], 0.0 }, { files[2], 0.0 }, { files[0], 4.0 },
-        { files[1], 4.0 }, { files[2], 0.0 }, { files[0], 8.0 }, { files[1], 8.0 },
-    };
-    ASSERT_EQ (track.clips.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (track.clips[i].start, 2 * (int) i);
-        EXPECT_EQ (track.clips[i].len, 2);
-        EXPECT_EQ (track.clips[i].file, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ (track.clips[i].offset, expected[i].second) << i;
-    }
+    expectClips (track, { { files[0], 0, 2, 0.0 }, { files[1], 2, 2, 0.0 }, { files[2], 4, 2, 0.0 },
+                          { files[0], 6, 2, 4.0 }, { files[1], 8, 2, 4.0 }, { files[2], 10, 2, 0.0 },
+                          { files[0], 12, 2, 8.0 }, { files[1], 14, 2, 8.0 } });
+}
+
+// The tempo says how much video a shot shows: at 60 BPM a bar takes 4 s of it instead of 2 s, so
+// the files go on in larger steps and a short one starts over sooner.
+TEST_F (VideoToolsTest, MontageInOrderFollowsTheTempo)
+{
+    const auto a = copyAs (timedVideo (30.0), "A.mp4");
+    const auto b = copyAs (timedVideo (5.0), "B.mp4");
+    const juce::StringArray files { a.getFullPathName(), b.getFullPathName() };
+    auto* track = engine.addTrack (zdaw::Track::videoKind, "VIDEO", 1);
+
+    engine.videoMontage (0, files, 0, 6, 1, false);
+    expectClips (*track, { { files[0], 0, 1, 0.0 }, { files[1], 1, 1, 0.0 }, { files[0], 2, 1, 2.0 },
+                           { files[1], 3, 1, 2.0 }, { files[0], 4, 1, 4.0 }, { files[1], 5, 1, 0.0 } });
+
+    track->clips.clear();
+    engine.bpm.store (60.0);
+    engine.videoMontage (0, files, 0, 6, 1, false);
+    expectClips (*track, { { files[0], 0, 1, 0.0 }, { files[1], 1, 1, 0.0 }, { files[0], 2, 1, 4.0 },
+                           { files[1], 3, 1, 0.0 }, { files[0], 4, 1, 8.0 }, { files[1], 5, 1, 0.0 } });
 }
 
 // Random shots with a seeded generator: never one file twice in a row, each starting somewhere
@@ -123,7 +172,10 @@
     engine.videoMontage (0, two, 0, 64, 1, true, 1234);
     ASSERT_EQ (track->clips.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (track->clips[i].file, first[i].file) << i;
         EXPECT_DOUBLE_EQ (track->clips[i].offset, first[i].offset);
+    }
 
     track->clips.clear();
     engine.videoMontage (0, { two[0] }, 0, 8, 1, true, 99);
@@ -137,10 +189,22 @@
     ASSERT_EQ (track->clips.size(), 4u);
     for (const auto& shot : track->clips)
         EXPECT_EQ (shot.offset, 0.0);
+
+    // At 60 BPM a shot lasts 4 s, which leaves it 1 s of room in the 5 s video.
+    track->clips.clear();
+    engine.bpm.store (60.0);
+    engine.videoMontage (0, two, 0, 64, 1, true, 1234);
+    ASSERT_EQ (track->clips.size(), 64u);
+    for (const auto& shot : track->clips)
+    {
+        EXPECT_GE (shot.offset, 0.0);
+        EXPECT_LE (shot.offset, (shot.file == two[0] ? 30.0 : 5.0) - 4.0 + 0.05);
+    }
 }
 
 // A range inside the track cuts its clips at the edges (the part after the range shows the video
-// from where it was there) and fills the range; shots are cut at the range's end.
+// from where it was there, at the current tempo) and fills the range; shots are cut at the
+// range's end.
 TEST_F (VideoToolsTest, MontageOverARangeCutsTheTracksClipsAtItsEdges)
 {
     const auto a = copyAs (timedVideo (30.0), "A.mp4");
@@ -157,23 +221,19 @@
     track->clips.push_back (before);
 
     engine.videoMontage (0, { a.getFullPathName() }, 4, 10, 4, false);
-    ASSERT_EQ (track->clips.size(), 5u);
-    struct Expect
-    {
-        int start, len;
-        double offset;
-        bool shot;
-    };
-    const Expect expected[] = {
-        { 0, 4, 1.0, false }, { 10, 6, 21.0, false }, { 20, 2, 1.0, false }, { 4, 4, 0.0, true }, { 8, 2, 8.0, true },
-    };
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        EXPECT_EQ (track->clips[i].start, expected[i].start) << i;
-        EXPECT_EQ (track->clips[i].len, expected[i].len) << i;
-        EXPECT_DOUBLE_EQ (track->clips[i].offset, expected[i].offset) << i;
-        EXPECT_EQ (track->clips[i].file == a.getFullPathName(), expected[i].shot) << i;
-    }
+    const juce::String x = longClip.file;
+    const juce::String shot = a.getFullPathName();
+    expectClips (*track, { { x, 0, 4, 1.0 }, { x, 10, 6, 21.0 }, { x, 20, 2, 1.0 },
+                           { shot, 4, 4, 0.0 }, { shot, 8, 2, 8.0 } });
+
+    // At 60 BPM the long clip is 40 s further on at bar 10.
+    track->clips.clear();
+    track->clips.push_back (longClip);
+    track->clips.push_back (before);
+    engine.bpm.store (60.0);
+    engine.videoMontage (0, { a.getFullPathName() }, 4, 10, 3, false);
+    expectClips (*track, { { x, 0, 4, 1.0 }, { x, 10, 6, 41.0 }, { x, 20, 2, 1.0 },
+                           { shot, 4, 3, 0.0 }, { shot, 7, 3, 12.0 } });
 
     // Nothing for an empty range, no files, or shots of no length.
     const auto count = track->clips.size();
